The end-to-end test of the File Transfer engine always copies everything that it has put into the source folder. An engine that ignored the selection and sent the whole folder would therefore still pass, and so would one that removed or altered what it read. We want the round trip to run with unselected files and folders present on both sides. It should show that those entries are not copied and stay intact, that the copied sources are unchanged afterwards, and that the pane's selection matches the requested names. Users rely on a copy taking exactly what they picked.

The test writes a folder tree and big.bin into rig.local, takes their digests, and later compares those digests with what arrives in rig.received and rig.back. That answers one question well: whether the bytes and names survive the trip. It leaves another question open, namely whether the engine moves what was selected or simply whatever lies in the folder.

The cause is the content of the folder. The test puts exactly two entries into rig.local, and its checks expect exactly those two on the other side. When the selection is the whole folder, obeying the selection and ignoring it give the same result. The way back has the same weakness, because the test puts nothing into rig.received itself and only the upload fills it.

The helper that performs a copy has a related gap. It compares indices.size() with names.size(), which proves that each requested name has a row in the listing it read. It then queues the select action with those indices and goes on to the copy, without looking at what the pane holds as its selection. If the engine turned the indices into the wrong names, the failure would appear only at the end, as a missing file or a digest mismatch.

The third gap concerns the sources. Nothing after the upload looks at rig.local again, and nothing after the download looks at rig.received again. An engine that moved entries, or truncated a source while reading it, would satisfy both digest comparisons at the destination. The window calls the operation a copy, so the source should stay as it was.

I want to close these gaps inside the existing round trip and not in a second test. A second test would need its own host and controller processes, while the present one already crosses the session in both directions. A few small extra entries on each side cost almost nothing next to the big file. At 4096 bytes each, they are large enough to have a meaningful digest.

The names of the extra entries matter. Some should share a prefix with a selected entry, so that a loose comparison of names is caught. Others should sort around the selected ones, so that taking the first rows of the listing is caught as well. For the local side I settle on the folders "local folder" and "tree local", and the files "big.bin local" and "local file.bin". The host side uses the same scheme with "host" in place of "local". The two sets have no name in common, so a wrongly copied entry appears as a new name and cannot run into an entry that is already there.

Take the upload as an example. Today the local pane lists tree and big.bin, folders first, so the selection is probably rows 0 and 1 of a two-row listing, which is everything. With the extra entries, the order by name becomes "local folder", "tree", "tree local", "big.bin", "big.bin local", "local file.bin", and the same request picks rows 1 and 3. An engine that copied the whole folder passes today. Under the new checks it would leave "local folder" and three more names in rig.received, and the test would report those names.

Absence and integrity need different checks. For absence, I collect the unselected names that exist at the destination and expect an empty list, so a failure prints the offending names and not a bare boolean. For integrity, I take a digest of the extra entries, including the contents of the two folders, and compare it after the transfer. Here sha256_of_file has a trap: for a path that does not exist it returns the hash of empty input. A vanished entry is therefore recorded as "missing" explicitly, which keeps a failure readable.

It is tempting to go further and require that rig.back holds exactly two entries, or that the whole of rig.local is unchanged. I decide against both. The file service or the controller may legitimately keep working files in those folders, and rig.local is also handed to the controller as its receive folder. A check of the whole folder would then claim something about the program that this test has no reason to fix. Looking only at entries that the test itself has written avoids that.

For the selection, the engine's interface says that selection is settled on the window's thread and does not pass through the action queue. A snapshot taken straight after the select action should therefore already hold the result, and no wait is needed. The pane probably keeps the names in the order of the rows, with tree before big.bin, whereas a caller may name big.bin first. Both lists are therefore sorted before they are compared. The check belongs before the copy action, because what happens to the selection once a job is created is not something this test should assume.

The order of the setup matters too. The extra entries have to exist before the session starts, so that the first browse of each pane already lists them, and their digests have to be taken at the same point as those of the tree and the big file. The existing comment about taking digests before the session starts then covers the new ones as well. rig.back stays empty until the download, so the comment about the separate empty folder also remains true.

The existing expectations on content all stay, and so do those on the job's state and message. After the upload, the test additionally pins that the local tree, big.bin and the local extras still have their digests, that the host's extras are untouched, and that none of the local extras reached the host. After the download, it pins the same for the host's folder, and that none of the host's extras came back. The only notable extra cost is hashing the big file once more on each side, which is small beside transferring it twice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -29,6 +30,8 @@
 constexpr const char* kSecret = "transfer-engine-e2e-secret";
 // Moderate for CI; bench/file_window_transfer.sh moves 200 MiB.
 constexpr std::size_t kBig = 32u << 20;
+// Size of each file that no copy selects. It only has to be recognised again, so it is small.
+constexpr std::size_t kUnselected = 4096;
 // Limits each wait on its own, including a whole copy of the big file and the shutdown in the
 // destructor. It is not a limit for the test as a whole.
 constexpr auto kWait = 240s;
@@ -73,6 +76,53 @@
   fs::create_directories(root / "empty folder");
 }
 
+// Writes two folders and two files that no copy selects and returns their names. Two of the names
+// begin like the selected "tree" and "big.bin", and the others sort around them, so neither a loose
+// comparison of names nor taking the first rows of the listing picks the right entries by luck. The
+// side is part of each name, so an entry that was copied by mistake is a new name at its destination.
+std::vector<std::string> write_unselected(const fs::path& root, const std::string& side) {
+  const std::vector<std::string> folders = {side + " folder", "tree " + side};
+  const std::vector<std::string> files = {"big.bin " + side, side + " file.bin"};
+  std::vector<std::string> names;
+  unsigned seed = 1000;
+  for (const auto& name : folders) {
+    fs::create_directories(root / name);
+    write_pattern(root / name / "inside.bin", kUnselected, seed++);
+    names.push_back(name);
+  }
+  for (const auto& name : files) {
+    write_pattern(root / name, kUnselected, seed++);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Like tree_digest, for the named entries of a folder and what lies inside them. An entry that is
+// gone reads "missing", because sha256_of_file would give it the hash of an empty file.
+std::map<std::string, std::string> digest_of(const fs::path& root, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names) {
+    const fs::path path = root / name;
+    if (!fs::exists(path)) {
+      out[name] = "missing";
+    } else if (fs::is_directory(path)) {
+      out[name] = "folder";
+      for (const auto& [rel, digest] : tree_digest(path)) out[name + "/" + rel] = digest;
+    } else {
+      out[name] = sha256_of_file(path);
+    }
+  }
+  return out;
+}
+
+// Those of the names that exist in the folder, so that a failed check prints them.
+std::vector<std::string> found_in(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&](const std::string& name) { return fs::exists(root / name); });
+  return out;
+}
+
 // Drives the engine as a window does: actions are queued, and their effect is seen by polling
 // snapshots. Pane 0 is the local side and pane 1 the host. The base class is constructed first and
 // provides work, which the folder paths here are built from.
@@ -143,6 +193,13 @@
     }
     EXPECT_EQ(indices.size(), names.size());
     act({{"action", "select"}, {"side", pane}, {"generation", s.panes[pane].generation}, {"indices", indices}});
+    // A selection is settled on the calling thread, so the next snapshot already holds it. Both
+    // lists are sorted because callers need not give the names in the pane's order.
+    auto selected = snap().panes[pane].selection;
+    auto wanted = names;
+    std::sort(selected.begin(), selected.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(selected, wanted);
     // The number of jobs before the copy. On the second copy of a test the last job is the
     // finished first one, and without the count the wait would return that one at once.
     const auto jobs = s.jobs.size();
@@ -161,10 +218,14 @@
   Rig rig;
   write_tree(rig.local / "tree");
   write_pattern(rig.local / "big.bin", kBig, 42);
+  const auto local_only = write_unselected(rig.local, "local");
+  const auto host_only = write_unselected(rig.received, "host");
   // Digests are taken from the sources before the session starts, so both directions are compared
   // with the original data.
   const auto tree = tree_digest(rig.local / "tree");
   const auto big = sha256_of_file(rig.local / "big.bin");
+  const auto local_only_digest = digest_of(rig.local, local_only);
+  const auto host_only_digest = digest_of(rig.received, host_only);
   rig.start();
 
   rig.browse(0, rig.local.string());
@@ -174,6 +235,12 @@
   EXPECT_EQ(up.message, "Copy finished; 0 items skipped");
   EXPECT_EQ(tree_digest(rig.received / "tree"), tree);
   EXPECT_EQ(sha256_of_file(rig.received / "big.bin"), big);
+  // Only the selection went up, and neither side lost or changed anything it had before.
+  EXPECT_EQ(found_in(rig.received, local_only), std::vector<std::string>{});
+  EXPECT_EQ(tree_digest(rig.local / "tree"), tree);
+  EXPECT_EQ(sha256_of_file(rig.local / "big.bin"), big);
+  EXPECT_EQ(digest_of(rig.local, local_only), local_only_digest);
+  EXPECT_EQ(digest_of(rig.received, host_only), host_only_digest);
 
   // The way back goes to a separate empty folder, so the files compared there must have come from
   // the host and not from the first copy's source.
@@ -186,6 +253,11 @@
   EXPECT_EQ(down.message, "Copy finished; 0 items skipped");
   EXPECT_EQ(tree_digest(rig.back / "tree"), tree);
   EXPECT_EQ(sha256_of_file(rig.back / "big.bin"), big);
+  // The same for the way back, where the host's folder is the source.
+  EXPECT_EQ(found_in(rig.back, host_only), std::vector<std::string>{});
+  EXPECT_EQ(tree_digest(rig.received / "tree"), tree);
+  EXPECT_EQ(sha256_of_file(rig.received / "big.bin"), big);
+  EXPECT_EQ(digest_of(rig.received, host_only), host_only_digest);
 }
 
 }  // namespace
